The test that reads a PCM wave file to its end and starts again uses a single format, 16-bit stereo with 4-byte blocks. A reader that rounds to 4 bytes instead of the block size given by the file would still pass. Please run the same reading checks, with the second pass after rewinding, on 8-bit mono, 24-bit mono and extensible 24-bit stereo as well as the current 16-bit stereo. Please also check that a 24-bit stereo file whose data is shorter than one block is refused. Splitting a frame would ruin playback of such files.

ReadsTheDataAndStartsAgain builds one file from Format(1, 2, 8000, 4, 16), with 4 * 250 bytes of data, and reads it with buffers of 4, 64, 998 and 4096 bytes. For each piece it checks n % 4, and after each pass it compares everything collected with the data. The number 4 is written into the data length, the smallest buffer and the remainder check, so the test only ever exercises a 4-byte block.

That is a weak spot because the reader takes its block from the layout. WavePcm is constructed from a WaveLayout that carries blockAlign, and PcmSource::Read promises whole frames. An implementation that ignored blockAlign and rounded every read down to a multiple of 4 would satisfy the present assertions completely. The same is true of the case with no whole block: its data is 3 bytes long against a 4-byte block, so a fixed rounding to 4 also leaves nothing there.

The 64-byte buffer shows the difference. Today the block is 4 and 64 is a multiple of it, so a full read of 64 bytes is correct and 64 % 4 is 0. With a 6-byte block, 64 is 10 * 6 + 4, so a correct read gives 60 bytes. A reader that rounded to 4 would give 64, and 64 % 6 is 4, which fails the remainder check on the first piece. For a 3-byte block the correct amount is 63 bytes, and the same faulty reader would again return 64.

I want to keep the existing reading loop and make the block a parameter. The body of the test becomes a helper, ExpectReadsTwice, which takes the format bytes and the block size, and the test itself becomes a short table of formats that calls it. Writing separate tests for each format would repeat the two-pass loop several times. Adding an outer loop around the current body would give the same coverage, but it would push the code to another level of nesting. The test keeps its name, and the 16-bit stereo row passes exactly the format and block used today, so that case still has 1000 bytes of data and the same four buffer sizes.

I choose four rows. 8-bit mono has a block of 1, so every buffer size is whole blocks and the first buffer reads single bytes. 24-bit mono has a block of 3, which is odd. 16-bit stereo stays as it is. The 24-bit stereo row has a block of 6 and uses the extensible tag with sub-format 1, which WaveLayout::IsPcm counts as integer PCM. Its format chunk is also longer than a plain one, so the data starts at a different offset from the plain rows.

The smallest buffer has to follow the block. Keeping a 4-byte buffer with a 6-byte block would ask for less than one frame, and the PcmSource contract does not spell out a useful result for that, so I use block itself as the first size. The list then mixes a parameter with literals, and the literals have to be std::size_t for the initializer list to have one element type. The data length becomes block * 250, which is at most 1500 bytes across the four rows, so the 4096-byte buffer is still larger than the whole sound in every row.

For the refusal I add a 24-bit stereo file with a 6-byte block and 5 bytes of data next to the existing 3-byte case. ReadWaveLayout is documented to throw SoundFileError when there is no whole block of sound, and 5 bytes hold none. A rounding fixed at 4 would keep 4 of those bytes and accept the file, so this case separates the two behaviours where the 3-byte one cannot.

Each format needs its own SCOPED_TRACE in the test, because the helper only traces the piece size and a bare 64 would not say which block failed. The comments that speak of 4-byte blocks and of 1000 bytes have to change with the code, and the summary at the top of the file should mention several block sizes. The expectations rest on the documented contracts of ReadWaveLayout and PcmSource::Read, so nothing outside the tests should need to change.

@@ -4,8 +4,8 @@
  * around the chunks. The layout tests expect the format and data chunks to be found in either
  * order and past other chunks, the format to come back as WAVEFORMATEX keeping its extra bytes,
  * non-WAVE input to give no value, and broken WAVE files to throw SoundFileError. The WavePcm
- * tests read the data in whole blocks, again after Rewind, and from a file shortened after its
- * layout was read.
+ * tests read the data in whole blocks of several sizes, again after Rewind, and from a file
+ * shortened after its layout was read.
  */
 #include "audio/Wave.h"
 
@@ -217,6 +217,8 @@
       {"a format chunk cut short", Wave({Chunk("fmt ", Bytes(pcm.begin(), pcm.begin() + 12)), Chunk("data", Samples(40))})},
       {"a format chunk past the file's end", Wave({Chunk("fmt ", Bytes(pcm.begin(), pcm.begin() + 10), 16)})},
       {"a data chunk with no whole block", Wave({Chunk("fmt ", pcm), Chunk("data", Samples(3))})},
+      {"a 24-bit data chunk with no whole block",
+       Wave({Chunk("fmt ", Format(1, 2, 48000, 6, 24)), Chunk("data", Samples(5))})},
       {"an empty data chunk", Wave({Chunk("fmt ", pcm), Chunk("data", {})})},
       {"no channels", Wave({Chunk("fmt ", Format(1, 0, 44100, 4, 16)), Chunk("data", Samples(40))})},
       {"no rate", Wave({Chunk("fmt ", Format(1, 2, 0, 4, 16)), Chunk("data", Samples(40))})},
@@ -233,29 +235,49 @@
   }
 }
 
-TEST(WavePcm, ReadsTheDataAndStartsAgain) {
-  const Bytes data = Samples(4 * 250);
+// Reads a PCM file of 250 blocks of `block` bytes to its end, goes back and reads it again, with
+// buffers of several sizes; every pass must give exactly the data, in whole blocks.
+void ExpectReadsTwice(const Bytes& format, std::size_t block) {
+  const Bytes data = Samples(block * 250);
   // A 9-byte LIST chunk (padded to 10) stands before the data and an id3 chunk after it, so
   // reading must begin and end exactly at the data's bounds.
-  const Bytes file = Wave({Chunk("fmt ", Format(1, 2, 8000, 4, 16)), Chunk("LIST", Samples(9)), Chunk("data", data),
+  const Bytes file = Wave({Chunk("fmt ", format), Chunk("LIST", Samples(9)), Chunk("data", data),
                            Chunk("id3 ", Samples(20))});
-  // One block at a time, a size that is not a whole number of blocks (998 = 249 * 4 + 2), and a
-  // buffer larger than the 1000 bytes of data.
-  for (std::size_t piece : {4u, 64u, 998u, 4096u}) {
+  // One block at a time, sizes that are not a whole number of blocks for some formats (64 is
+  // 10 * 6 + 4 and 21 * 3 + 1, 998 is 249 * 4 + 2), and a buffer larger than the data, which is
+  // 1500 bytes at most.
+  for (std::size_t piece : {block, std::size_t{64}, std::size_t{998}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
     MemorySoundBytes bytes(file);
     const WaveLayout layout = *ReadWaveLayout(bytes);
     WavePcm pcm(bytes, layout);
     for (int pass = 0; pass < 2; ++pass) {
       Bytes got, buffer(piece);
-      // Reads until Read returns 0; each piece must be whole 4-byte blocks.
+      // Reads until Read returns 0; each piece must be whole blocks.
       while (const std::size_t n = pcm.Read(buffer.data(), buffer.size())) {
-        EXPECT_EQ(n % 4, 0u);
+        EXPECT_EQ(n % block, 0u);
         got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
       }
       EXPECT_EQ(got, data) << "pass " << pass;
       pcm.Rewind();
     }
+  }
+}
+
+TEST(WavePcm, ReadsTheDataAndStartsAgain) {
+  struct Case {
+    const char* what;
+    Bytes format;
+    std::size_t block;
+  } cases[] = {
+      {"8-bit mono", Format(1, 1, 8000, 1, 8), 1},
+      {"24-bit mono", Format(1, 1, 48000, 3, 24), 3},
+      {"16-bit stereo", Format(1, 2, 8000, 4, 16), 4},
+      {"extensible 24-bit stereo", Format(0xFFFE, 2, 48000, 6, 24, Extensible(24, 1)), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsTwice(c.format, c.block);
   }
 }
 
